Several pieces of logic in the flowsheet code are written out twice. Disconnecting a node has one loop for its downstream side and a mirrored loop for its upstream side. Reading a stored `DNAFingerPrint` value from an item is spelled out in two lookup functions, and the default node name is formatted in two places within one function. A fix to one copy can easily miss the other. Please have each of these three pieces written once. Disconnection order, the neighbours collected, the returned fingerprints and the generated names must stay as they are.

Three pieces of logic here exist in two copies, and nothing but discipline keeps the copies in step. The largest is `disconnectAll`, whose two `while` loops have the same shape. Each one counts the remaining relations, finds the first neighbour, tries `disconnectOutlet`, records the neighbour if a list was passed, and otherwise falls back to `UnlinkRelatedNode`. They differ in the relation constant, in the getter for the neighbour, in the list that is filled, and in which node is the source of the connection.

That last difference is the one that matters. On the downstream side the call is `node->disconnectOutlet(next)`, but on the upstream side it is `prev->disconnectOutlet(node)`, because an outlet is always disconnected from its source. A merged loop that simply swaps the relation constant would therefore be wrong. I want the merged version to name a source and a target explicitly, so that the direction is stated rather than hidden in two similar calls.

I put the merged loop in a lambda inside `disconnectAll`, not in a new member function. A member would need a declaration in the class, which is more surface than a local simplification deserves. The lambda captures `node` and `item`, and takes the relation and the list to fill. Its relation parameter is declared with `decltype(kRelationDownstream)`, so it follows whatever type the constants have. I assume both relation constants share that type, since the same `CPItem` calls already accept either one.

Inside the loop, `other` is the first neighbour on the chosen side. For the downstream relation, `source` is `node` and `target` is `other`; for the upstream relation they are the other way round. When `asNode` returns null for an upstream neighbour, `source` is null too, so the `other != nullptr` test has to come before the `disconnectOutlet` call. With `&&` it does, and the loop then goes on to the unlink fallback, as both present loops do.

Take a node with two downstream neighbours A and B and one upstream neighbour C, where each disconnection succeeds and A is found first. Today the first loop adds A and B to `down`, and the second adds C to `up`. With the lambda, the call for `kRelationDownstream` adds A and B to `down`, and the later call for `kRelationUpstream` adds C to `up`. The downstream side is still finished before the upstream side begins, and passing null for either list still means that nothing is collected for it.

The second piece is the fingerprint read. `getDNAFingerPrint` and the loop that fills `out` both fetch the `kFingerPrintName` variable, convert it with `GetAsLong` and a cast to `unsigned int`, and fall back to `henflow::kNoFingerPrint`. This rule about what a missing value means should have one home, so I move it into a small function, `fingerPrintOf`, next to `asNode`. It needs only a `CPItem` pointer, which makes a free function in the unnamed namespace a natural fit.

The two copies are not quite identical: the lookup by name checks for a null item, while the loop over indices dereferences the result of `GetItemByIndex` directly. The shared function keeps the null check, because a name may match no item. For an item whose variable holds 7, both paths give 7 before and after, and for an item without the variable both give `henflow::kNoFingerPrint`. A null item from the index lookup would now also give that value instead of being dereferenced, but indices below the item count probably never produce one.

The third piece is in `getDefaultNodeNameString`, which formats the candidate name before its loop and again at the end of each pass. The two `SPrintF` calls have to agree on the format and the arguments, or the first candidate would look different from the later ones. I restructure the loop so that each pass formats a candidate, returns it if no node has that name, and otherwise raises `nNextDNA`. I prefer this to a formatting helper, because a single call site leaves nothing to share.

The counter is the detail to watch there, since `nNextDNA` is a member and keeps its value after the call. Suppose it is 3 and nodes named `Node3` and `Node4` exist. The present code tries both names, raises the counter twice, and returns `Node5` with `nNextDNA` at 5. The new loop does the same, because the increment happens only after a candidate is found to be taken. If `Node3` is free, both versions return it and leave the counter at 3.

Since no results are meant to move, tests should pin down the behaviour that a merge could disturb. For disconnection, I would use a node with neighbours on both sides and check that no relation remains on either the node or its partners, ideally including a neighbour that only the unlink fallback can handle. For fingerprints, an item with the variable, an item without it and an unknown name cover the shared function. For names, a test should occupy two consecutive default names and check both the returned name and that a second call returns the same one.

@@ -22,6 +22,13 @@
 }
 
 CNode* asNode(ICNode* node) { return dynamic_cast<CNode*>(node); }
+
+//! The fingerprint stored with an item; kNoFingerPrint without an item or a stored value.
+unsigned int fingerPrintOf(CPItem* item) {
+    CPValue* value = item != nullptr ? item->GetVariable(kFingerPrintName) : nullptr;
+    return value != nullptr ? static_cast<unsigned int>(value->GetAsLong())
+                            : henflow::kNoFingerPrint;
+}
 
 }  // namespace
 
@@ -85,31 +92,29 @@
 
 void FlowSheet::disconnectAll(CNode* node, CPList* down, CPList* up) {
     CPItem* item = node->GetItem();
-    // Each pass removes one connection; the loop ends when the item has none left. A neighbour
-    // that the flowsheet does not know (or knows under a duplicate name) is unlinked at the item
-    // so that no partner keeps a relation to this node.
-    while (item->GetRelatedNodeCount(kRelationDownstream, nullptr) > 0) {
-        CNode* next = asNode(node->getFirstDownStreamNode());
-        if (next != nullptr && node->disconnectOutlet(next) != 0) {
-            if (down != nullptr) {
-                down->Add(next);
+    // Each pass removes one connection; the loop ends when the item has none left on that side.
+    // A neighbour that the flowsheet does not know (or knows under a duplicate name) is unlinked
+    // at the item so that no partner keeps a relation to this node.
+    const auto disconnectSide = [node, item](decltype(kRelationDownstream) relation,
+                                             CPList* removed) {
+        const bool downstream = relation == kRelationDownstream;
+        while (item->GetRelatedNodeCount(relation, nullptr) > 0) {
+            CNode* other = asNode(downstream ? node->getFirstDownStreamNode()
+                                             : node->getFirstUpStreamNode());
+            // An outlet is always disconnected from its source.
+            CNode* source = downstream ? node : other;
+            CNode* target = downstream ? other : node;
+            if (other != nullptr && source->disconnectOutlet(target) != 0) {
+                if (removed != nullptr) {
+                    removed->Add(other);
+                }
+                continue;
             }
-            continue;
-        }
-        item->UnlinkRelatedNode(item->GetFirstRelatedNode(kRelationDownstream, nullptr),
-                                kRelationDownstream);
-    }
-    while (item->GetRelatedNodeCount(kRelationUpstream, nullptr) > 0) {
-        CNode* prev = asNode(node->getFirstUpStreamNode());
-        if (prev != nullptr && prev->disconnectOutlet(node) != 0) {
-            if (up != nullptr) {
-                up->Add(prev);
-            }
-            continue;
-        }
-        item->UnlinkRelatedNode(item->GetFirstRelatedNode(kRelationUpstream, nullptr),
-                                kRelationUpstream);
-    }
+            item->UnlinkRelatedNode(item->GetFirstRelatedNode(relation, nullptr), relation);
+        }
+    };
+    disconnectSide(kRelationDownstream, down);
+    disconnectSide(kRelationUpstream, up);
 }
 
 void FlowSheet::deleteNode(const char* name) { deleteNode(getNode(name)); }
@@ -184,10 +189,7 @@
 }
 
 unsigned int FlowSheet::getDNAFingerPrint(const char* name) {
-    CPItem* item = pCase->GetItemByName(name, 0);
-    CPValue* value = item != nullptr ? item->GetVariable(kFingerPrintName) : nullptr;
-    return value != nullptr ? static_cast<unsigned int>(value->GetAsLong())
-                            : henflow::kNoFingerPrint;
+    return fingerPrintOf(pCase->GetItemByName(name, 0));
 }
 
 unsigned int FlowSheet::getAllDNAFingerPrints(unsigned int*& out) {
@@ -197,9 +199,7 @@
     }
     out = new unsigned int[static_cast<std::size_t>(count)];
     for (int i = 0; i < count; ++i) {
-        CPValue* value = pCase->GetItemByIndex(i)->GetVariable(kFingerPrintName);
-        out[i] = value != nullptr ? static_cast<unsigned int>(value->GetAsLong())
-                                  : henflow::kNoFingerPrint;
+        out[i] = fingerPrintOf(pCase->GetItemByIndex(i));
     }
     return static_cast<unsigned int>(count);
 }
@@ -270,12 +270,13 @@
 
 CPString FlowSheet::getDefaultNodeNameString() {
     CPString name;
-    name.SPrintF("%s%d", kDefaultNamePrefix, static_cast<int>(nNextDNA));
-    while (pNodes->FindKeyString(name.GetBuffer()) != nullptr) {
+    while (true) {
+        name.SPrintF("%s%d", kDefaultNamePrefix, static_cast<int>(nNextDNA));
+        if (pNodes->FindKeyString(name.GetBuffer()) == nullptr) {
+            return name;
+        }
         ++nNextDNA;
-        name.SPrintF("%s%d", kDefaultNamePrefix, static_cast<int>(nNextDNA));
-    }
-    return name;
+    }
 }
 
 char* FlowSheet::getDefaultNodeName() {
